The random-bytes test for damaged save files says it puts random bytes behind a sound header, but its old-format rounds do not. They are given a count that the old format does not have. It is read as a zoom between 0 and 7, and the records behind it start four bytes late.

Old-format rounds should carry a sound old-format header with a zoom of 100, and the test should check that this zoom survives loading. The counts should be drawn in a fixed order. Old-format files with an out-of-range zoom should become damage cases of their own, so that this coverage is kept deliberately.

The random test builds every file as a current-format image first: a header with three counts and a zoom of 100, then up to 3000 random bytes. For every fourth round it cuts off the first 43 bytes and puts a bare level path in front of the rest. Those 43 bytes are the version byte, the four-byte path length and the 19 two-byte units of the marker path, so what remains starts at the counts.

That would be right if both formats agreed from the counts onward, but they do not. The old-format image in the prefix test shows the layout: path, token count, grave count, zoom byte, then records. There is no transport count. In the random test the transport count stays in place, so its lowest byte sits where the old format has its zoom. Its other three bytes and the real zoom byte then slide into whatever follows.

Take a round with 3 tokens, 2 graves and 5 transports. After the path, the present bytes are 3 and 2 as four-byte integers, then 5, 0, 0, 0, 100, then the random part. Read as the old format, this gives 3 tokens, 2 graves and a zoom of 5. The first record then starts with 0, 0, 0, 100, so its catalogue index is always 1677721600. With the new lines the same draws give 3 tokens, 2 graves and a zoom of 100, and the first record starts at the first random byte.

A round with no tokens and no graves suffers more. The four stray bytes fall into the labels, each of which starts with a two-byte length. The first label gets length 0 and the second gets length 25600. That is more than the at most 3000 random bytes can satisfy, so the rest of the label table is never filled with random content. Once the header is correct, the random bytes decide the label lengths themselves.

The smallest repair would be to cut the four transport bytes out of the string as well. I don't want that, because it adds a second magic offset to the 43, and both would silently go wrong if the marker or the level name changed. The fixture already has `header` for the current format, so an `old_header` beside it is the natural counterpart. It writes the path, two counts and the zoom, and each round then picks the header of its format before any random byte is appended. The prefix test can start its old image from the same helper with 5 tokens, 2 graves and zoom 50, which yields the same bytes as today and keeps the old layout described in one place.

Choosing the header up front means the counts have to be drawn before it. Today the three draws are arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. A fixed seed therefore does not by itself settle which draw becomes the token count and which the transport count. Drawing them in three separate statements settles it. With a compiler that evaluates arguments from right to left, the token and transport counts of the current-format rounds swap, which is harmless because the test relies on no particular counts.

I still draw the transport count in old-format rounds, although it isn't stored there. That keeps the number of draws per round independent of the format, so changing which rounds use the old format would not shift the header draws within a round. The length and the random bytes are drawn after the counts, as they are now.

The repair does take something away. The old-format rounds have been exercising out-of-range zooms by accident, with values from 0 to 7. I don't want to lose that, so the loop over bad zoom bytes gets an old-format case next to each current-format one, covering 0, 127, 128 and 24. The loader chooses the format by the file name's ending, so `damage_case` needs a file name. It defaults to `kaputt.qms`, which leaves the existing cases as they are, and the new ones use `kaputt.gls`.

The mistake went unnoticed because the random test only checks the invariants and the round of use, and a repaired zoom satisfies both. I therefore also expect the zoom to be 100 right after each load. The zoom byte comes before all the random bytes and 100 is within the allowed range, so nothing behind it should alter the value. With the present bytes this check would fail in the old-format rounds, since 100 is not a plausible repair of a zoom between 0 and 7.

I leave token and grave counts unchecked after loading. The random part can be shorter than the records the header promises, and how many items the loader keeps then is its own decision, which this test should not pin down. For the new zoom cases I likewise rely on the invariants and the full round of use, as the current-format cases do. The old-format rounds now feed different bytes to the loader, but it is meant to repair any unsafe value, so they should probably pass without further changes.

@@ -152,6 +152,14 @@
         image.u8(1).path(marker + u"KTV.gxml").i32(tokens).i32(graves).i32(transports).u8(zoom);
         return image;
     }
+
+    // An old-format header: the level's full path without a version byte before it, two counts
+    // and the zoom byte. The old format knows no transports and so has no third count.
+    party_file_image old_header(int32_t tokens, int32_t graves, uint8_t zoom = 100) const {
+        party_file_image image;
+        image.path(to_utf16(content.path("KTV.gxml"))).i32(tokens).i32(graves).u8(zoom);
+        return image;
+    }
 };
 
 // Loads every prefix of a real save and of an old-format image, from zero bytes up to the whole
@@ -164,8 +172,7 @@
 
     // An old-format image: stored path, five tokens and two graves, zoom 50, token links the old
     // format cannot fulfil, and 256 label slots (1 + 1 + 254) with text only in slot 1.
-    party_file_image old;
-    old.path(to_utf16(content.path("KTV.gxml"))).i32(5).i32(2).u8(50);
+    party_file_image old = old_header(5, 2, 50);
     for (int i = 0; i < 5; ++i) {
         old.record(i, {1, 2, 0, 0, 0, 0}, 30 * i, 40, 0);
     }
@@ -196,6 +203,8 @@
     struct damage_case {
         const char* name;
         std::string bytes;
+        // The ending chooses the format the file is read as.
+        const char* file = "kaputt.qms";
     };
     std::vector<damage_case> cases;
 
@@ -231,6 +240,8 @@
     // Zoom bytes outside 25–100; 128 read as a signed byte is −128.
     for (const uint8_t zoom : {uint8_t{0}, uint8_t{127}, uint8_t{128}, uint8_t{24}}) {
         cases.push_back({"zoom out of range", header(0, 0, 0, zoom).empty_labels(256).bytes});
+        cases.push_back({"old-format zoom out of range",
+                         old_header(0, 0, zoom).empty_labels(256).bytes, "kaputt.gls"});
     }
 
     // Items and trails at the ends of int32; the second trail's step of int32 max wraps its y on
@@ -259,7 +270,7 @@
 
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
-        load_bytes("kaputt.qms", c.bytes);
+        load_bytes(c.file, c.bytes);
         ASSERT_TRUE(testing::holds_invariants(state));
         use_the_loaded_game();
     }
@@ -292,22 +303,24 @@
     std::uniform_int_distribution<int> length(0, 3000);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // Each of the three counts is 0 to 7, followed by up to 3000 random bytes for records and
-        // labels.
-        party_file_image image = header(byte(random) % 8, byte(random) % 8, byte(random) % 8);
+        // Each count is 0 to 7. They are drawn one statement at a time, because the order in which
+        // the arguments of one call are evaluated is unspecified. The transport count is drawn in
+        // old-format rounds too, which do not store it, so that every round draws alike.
+        const int tokens = byte(random) % 8;
+        const int graves = byte(random) % 8;
+        const int transports = byte(random) % 8;
+        // Every fourth round (3, 7, …) is an old-format file with a header of that format.
+        const bool old_format = round % 4 == 3;
+        party_file_image image =
+            old_format ? old_header(tokens, graves) : header(tokens, graves, transports);
+        // Up to 3000 random bytes stand for the records and labels.
         const int extra = length(random);
         for (int i = 0; i < extra; ++i) {
             image.u8(static_cast<uint8_t>(byte(random)));
         }
-        // Every fourth round (3, 7, …) becomes an old-format file by putting an old-style path
-        // naming the real level in front of the header's later bytes.
-        const bool old_format = round % 4 == 3;
-        std::string bytes = image.bytes;
-        if (old_format) {
-            bytes = party_file_image().path(to_utf16(content.path("KTV.gxml"))).bytes +
-                    bytes.substr(43);
-        }
-        load_bytes(old_format ? "zufall.gls" : "zufall.qms", bytes);
+        load_bytes(old_format ? "zufall.gls" : "zufall.qms", image.bytes);
+        // The zoom stands before the random bytes, so a header read as its format says keeps it.
+        EXPECT_EQ(state.level.zoom, 100);
         ASSERT_TRUE(testing::holds_invariants(state));
         use_the_loaded_game();
     }
